The profiler component's tests only ever look for a lone root line in the drawn text. A named section, a split or a value is never checked on screen, and the choice between accumulated and last-run times is untested. For the switched-off component, only the dropped begin call is verified. Extend the tests so that the complete drawn text is compared for measured sections, splits and integer values, in both time modes. Each measuring call must be shown to do nothing while the component is off, and the main profiler must be shown to draw once switched on.

The first test finds out what the component draws by scanning `LastPassTexts()` for an entry equal to "root:20.00ms\n". That is the text of a frame in which nobody has measured anything. The component exists to show named sections, yet no expectation here would notice if a section were missing from the text, indented wrongly or given the wrong time.

The switched-off test has a similar weakness. It calls `BeginSection` and `SetInt` on a disabled component and then checks only that the current section is still "root". If `SetInt` leaked through and stored "x" on the root, the test would still pass. `Increment`, `SplitSection` and `EndSection` do not appear in it at all, although the component is meant to ignore them in the same way.

The main difficulty in measuring a section with a known duration is the clock. Time moves only when the world is stepped, and every step also runs the component's GUI pass, which finalizes the measured frame and resets the profiler. A section left open across an ordinary step is therefore caught open by the finalize and lost in the reset. A section opened and closed between two steps lasts exactly 0.00 ms, which would prove nothing about the timing.

The way out is that the component has two separate switches. `_pIsEnabled` activates or deactivates the scene object, and the measuring calls test that flag. The behaviour's own `SetEnabled` only decides whether the engine runs its hooks. With `SetEnabled(false)` the object stays active, so section calls still reach the profiler, but no GUI pass closes the frame. I can then step the world by 10 ms and 20 ms inside one measured frame, enable the behaviour again, and let the next step finalize and draw the result.

I considered reading `_pDuration` and `_pDurationAcc` from the sections directly. That would check the arithmetic, but it would skip the text, which is what the user of this component actually sees. Calling `Dump` between steps is possible too, but the root is still open at that moment, so its line carries no useful time. Comparing the text that the GUI pass drew covers the forwarding, the timing, the format and the drawing with one expectation, and it matches how the first test already works.

For that comparison I want `EXPECT_EQ` on a string rather than a boolean, because a failing tree should print both versions. A small helper, `LastDrawnTree`, returns the drawn text that starts with "root:", or an empty string when there is none. The first test can use it as well, and its check stays just as strict, since the returned text must equal "root:20.00ms\n" exactly. Adding a component to a fresh object is also needed in several tests now, so it goes into `AddProfiler`.

The tree test works out as follows. One default step of 20 ms starts the component and begins the root at the end of its pass. Then "Load" is begun with the first split "Read", which becomes the current section and therefore receives the value: `SetInt("files", 3)` followed by `Increment("files")` gives 4. After 10 ms, `SplitSection("Parse")` takes over, and after another 20 ms a single `EndSection` closes both the split and "Load". The final step adds 20 ms before the pass, so the drawn lines are root 50.00 ms, Load 30.00 ms, Read 10.00 ms with files:4 beneath it, and Parse 20.00 ms. The check the tests have today searches for "root:20.00ms\n" and has no say on any of the other lines.

This input also pins down the less obvious rule that ending a split ends its parent section too. If `EndSection` closed only "Parse", "Load" would still be open at the pass, the root could not be finalized, and the expected 50.00 ms would not appear. One further step of 20 ms must then draw the bare root line again, which shows that the old tree does not carry over into the next measured frame.

The accumulated setting needs a section that runs more than once in a frame, because with a single run both modes give the same number. I run "Load" for 10 ms and then for 20 ms. With accumulation on, the line must read 30.00 ms, and with it off, 20.00 ms, while the root reads 50.00 ms both times because it has only one run. The unequal lengths matter: two equal runs would not distinguish the last run from the first one. Each mode gets its own world, so the text drawn for one mode cannot satisfy the other.

In the switched-off test I keep the existing expectations and add one that the root has no integer values, which makes the existing `SetInt` call meaningful. For the other calls the component first needs something they could change. So I begin "Outer" with the split "First", store 2 under "x", switch off, and call `Increment`, `SplitSection` and `EndSection`. A leaked increment would turn 2 into 3, and a leaked split or end would move the current section away from "First". `SplitSection` has to be tried inside a split, because anywhere else it does nothing even on an enabled component.

The main profiler test stops once the instance reports itself enabled, which says nothing about it working. Its object is deactivated right after creation, so its `Start` probably runs only in the first frame after it is switched on. Two steps of 20 ms should therefore draw "root:20.00ms\n", just as they do for a plain component in the first test.

The durations are floats such as 0.01f, which are not exact in binary, but the text rounds to two decimals of a millisecond, and the error over a few frames is far below that. The comment at the top of the file should also mention that the drawn tree is compared as a whole text. No production code needs to change, since every expectation follows from behaviour that the component and its profiler already promise.

@@ -2,8 +2,9 @@
  * Covers three profiling pieces: a component that measures frames and draws the result in a share
  * of the screen, the persistent main profiler built on first request, and a tracker that counts
  * frames over a fixed window. The component passes section calls on to its profiler while enabled
- * and ignores them while disabled. Time is advanced by stepping the world with chosen frame
- * lengths, so the measured milliseconds and frame rates are exact.
+ * and ignores them while disabled; the tree of sections it draws is compared as one whole text.
+ * Time is advanced by stepping the world with chosen frame lengths, so the measured milliseconds
+ * and frame rates are exact.
  */
 #include "devtools/profiler/DebugProfilerBase.h"
 
@@ -25,6 +26,19 @@
 using PelkoEngine::FrameRateTracker;
 using PelkoEngine::MainProfiler;
 
+DebugProfilerBase& AddProfiler(kiln::test::World& world) {
+    return *world.CreateObject("Profiler").AddComponent<DebugProfilerBase>();
+}
+
+// The profiler's text as the last GUI pass drew it, found by its first line, which is always the
+// root's; empty when that pass drew none.
+std::string LastDrawnTree() {
+    for (const kiln::GUI::DrawnText& text : kiln::GUI::LastPassTexts()) {
+        if (text.text.rfind("root:", 0) == 0) return text.text;
+    }
+    return {};
+}
+
 TEST(DebugProfilerBaseTest, EachGuiPassDrawsTheFrameInTheScreenShareOfItsRect) {
     // norm is a rectangle in fractions of the screen and screen is the same one in pixels. At 1920
     // by 1080, {0.5, 0, 0.5, 0.25} becomes x = 960, width = 960 and height = 270.
@@ -42,7 +56,7 @@
         // case.
         kiln::test::World world;
         kiln::Screen::SetResolution(1920, 1080);
-        DebugProfilerBase& profiler = *world.CreateObject("Profiler").AddComponent<DebugProfilerBase>();
+        DebugProfilerBase& profiler = AddProfiler(world);
         profiler._pOutputRectNorm(c.norm);
         world.Step(2, 0.02f);
         const kiln::Rect drawn = profiler._pOutputRectScreen();
@@ -51,15 +65,13 @@
         EXPECT_FLOAT_EQ(drawn.width, c.screen.width);
         EXPECT_FLOAT_EQ(drawn.height, c.screen.height);
         // The second pass shows the one frame measured since the first.
-        bool found = false;
-        for (const kiln::GUI::DrawnText& text : kiln::GUI::LastPassTexts()) found = found || text.text == "root:20.00ms\n";
-        EXPECT_TRUE(found);
+        EXPECT_EQ(LastDrawnTree(), "root:20.00ms\n");
     }
 }
 
 TEST(DebugProfilerBaseTest, SwitchedOffItLeavesTheProfilerAlone) {
     kiln::test::World world;
-    DebugProfilerBase& component = *world.CreateObject("Profiler").AddComponent<DebugProfilerBase>();
+    DebugProfilerBase& component = AddProfiler(world);
     world.Step();
     component._pIsEnabled(false);
     component.BeginSection("Ignored");
@@ -67,9 +79,66 @@
     // The section stays at the root because BeginSection was dropped while disabled; the same call
     // after switching back on does move it.
     EXPECT_EQ(component._pProfiler()->_pCurrSection()->_pLabel(), "root");
+    EXPECT_TRUE(component._pProfiler()->_pCurrSection()->_pIntData().empty());
     component._pIsEnabled(true);
     component.BeginSection("Measured");
     EXPECT_EQ(component._pProfiler()->_pCurrSection()->_pLabel(), "Measured");
+    // The other calls need an open split and a stored value, or they would have nothing to change.
+    component.BeginSection("Outer", "First");
+    component.SetInt("x", 2);
+    component._pIsEnabled(false);
+    component.Increment("x");
+    component.SplitSection("Second");
+    component.EndSection();
+    EXPECT_EQ(component._pProfiler()->_pCurrSection()->_pLabel(), "First");
+    EXPECT_EQ(component._pProfiler()->_pCurrSection()->_pIntData().at("x"), 2);
+}
+
+TEST(DebugProfilerBaseTest, SectionsSplitsAndValuesAreDrawnAsOneTree) {
+    kiln::test::World world;
+    DebugProfilerBase& component = AddProfiler(world);
+    world.Step();
+    // A disabled behaviour gets no GUI pass, so the measured frame stays open while time goes on.
+    // Its object is still active, so the section calls still count.
+    component.SetEnabled(false);
+    component.BeginSection("Load", "Read");
+    component.SetInt("files", 3);
+    component.Increment("files");
+    world.StepFrame(0.01f);
+    component.SplitSection("Parse");
+    world.StepFrame(0.02f);
+    component.EndSection();   // ends "Parse" and "Load" together
+    component.SetEnabled(true);
+    world.StepFrame(0.02f);
+    EXPECT_EQ(LastDrawnTree(),
+              "root:50.00ms\n"
+              "  Load:30.00ms\n"
+              "    Read:10.00ms\n"
+              "      files:4\n"
+              "    Parse:20.00ms\n");
+    // That pass also began a new measured frame, in which the old sections are gone.
+    world.StepFrame(0.02f);
+    EXPECT_EQ(LastDrawnTree(), "root:20.00ms\n");
+}
+
+TEST(DebugProfilerBaseTest, ShowAccumulatedChoosesBetweenAllRunsAndTheLast) {
+    for (const bool isAccumulated : {true, false}) {
+        SCOPED_TRACE(isAccumulated);
+        kiln::test::World world;
+        DebugProfilerBase& component = AddProfiler(world);
+        component._pIsShowAccumulated(isAccumulated);
+        world.Step();
+        component.SetEnabled(false);   // keeps both runs in one measured frame
+        for (const float seconds : {0.01f, 0.02f}) {
+            component.BeginSection("Load");
+            world.StepFrame(seconds);
+            component.EndSection();
+        }
+        component.SetEnabled(true);
+        world.StepFrame(0.02f);
+        const std::string load = isAccumulated ? "30.00" : "20.00";
+        EXPECT_EQ(LastDrawnTree(), "root:50.00ms\n  Load:" + load + "ms\n");
+    }
 }
 
 TEST(MainProfilerTest, IsMadeOnceSwitchedOffAndKept) {
@@ -86,6 +155,9 @@
     EXPECT_EQ(first->gameObject().scene().name(), "DontDestroyOnLoad");
     first->_pIsEnabled(true);
     EXPECT_TRUE(MainProfiler::_pInstance()->_pIsEnabled());
+    // Once on, it measures and draws like any other profiler component.
+    world.Step(2, 0.02f);
+    EXPECT_EQ(LastDrawnTree(), "root:20.00ms\n");
 }
 
 TEST(FrameRateTrackerTest, CountsFramesOverTheNominalPeriod) {
